When a container reaches a new revision while one of its own threads waits for an earlier change, the wake-up goes to every waiting thread in the process. Threads that wait on other containers wake as well, and so do threads whose own revision is still ahead. Each of them takes the shared lock, tests its revision and goes back to sleep. With several clients busy, this happens on each reported change. A revision step should wake just the threads whose wait it ends. The results of a wait, its deadline and the small footprint per container must stay as they are.

The waiting side of this class rests on one `WaitLock`, shared by all containers, with one mutex and one condition variable named `advanced`. `revisionReached` looks at its own `waiters` counter and, when that is not zero, takes the mutex briefly and calls `notify_all` on the shared condition. The counter belongs to one container, but the condition belongs to all of them. So one container with a waiter is enough to wake the waiters of the whole process.

The present comment admits this: waiters of other containers wake too, test their own revision and wait on. Such a wake-up is not free. The thread is scheduled, has to take the shared mutex again, calls the `revision` function through `std::function`, and then blocks again. With N threads waiting, one step costs up to N of these rounds, and they run one after another because they all need the same mutex.

There is a second source of useless wake-ups inside a single container. `notify_all` carries no information about the revision that was reached, so a thread that needs a revision several steps ahead is woken at each step before it. That is the normal situation for a wait that closes a gap of more than one change, since the daemon raises the revision by one per accepted change.

Take container A at revision 10 with one thread that wants 12, and container B at revision 40 with one thread that wants 43. When A reaches 11, A's counter is 1, so the present code notifies the shared condition and both threads can wake. A's thread finds 11 below 12, B's thread finds 40 below 43, and both sleep again. When A reaches 12, both are notified once more, and one of them has a reason to run. That makes four wake-ups for one useful one.

What the waker lacks is knowledge of who waits for what. I give each thread in `waitForRevision` a `Waiter` on its own stack, holding the `ServerOrder` it waits on, the `wanted` revision and a condition variable of its own. The shared object becomes a `WaitList`: the same single mutex, plus a vector of pointers to the current waiters. `wakeWaiters` goes through that vector and notifies an entry when its `order` is the one that advanced and its `wanted` is at or below the revision reached. In the example, A reaching 11 notifies nobody and A reaching 12 notifies A's thread alone.

A smaller step would be to spread the containers over a handful of locks and conditions by address. That makes collisions between containers rarer but does not rule them out, and it does nothing for a thread that is woken at revisions below its own. A condition variable in each container's state would separate the containers, but it would need a new member there and would go against the reason the comment gives for sharing: containers are many and waits are rare. The list costs one pointer per thread that is actually waiting.

The race between a waiter and a waker needs the same care as today. The waiter takes the mutex, enters the list, raises the `waiters` counter and then tests the revision, all before `wait_until` releases the mutex. If the waker reads the counter first and sees zero, the two read-modify-write operations on it still ensure that the waiter's later test reads the new revision. If the waker sees the waiter, it blocks on the mutex until the waiter sleeps or is done, and then finds the entry if the thread still waits. I leave both counter operations in place for that reason.

The filter on `wanted` relies on the argument of `revisionReached` being the revision that the container now reports. The caller in the container code passes its new revision, and the existing comment on the counter already assumes that the revision is written before the wake-up. If the order were the other way round, the present code could miss a wake-up as well, so the filter adds no new assumption about when the write happens.

The lifetime of the condition variable is the one thing that becomes more delicate. Today it is static, so notifying after the mutex is released is harmless. A `Waiter` disappears when its thread leaves `waitForRevision`, which can happen at any moment because of the deadline. Therefore `wakeWaiters` notifies while it holds the mutex, and a waiter leaves the list under the same mutex. The price is that a woken thread may have to wait for a short loop to finish, which is much less than waking threads for nothing.

Leaving the list should happen in the destructor of `Waiter`, not in a statement after the wait. The `revision` function is supplied by the caller and could throw, and a pointer to a dead stack object in a shared list would be far worse than a wrong counter. In `waitForRevision` the lock is declared before the waiter, so the waiter is destroyed first, while the mutex is still held. `wait_until` also holds the mutex again whenever it returns. `std::erase` searches the vector linearly, which is fine for the few threads that wait at once.

The contract of `waitForRevision` does not move. The early return when `revision()` is already at `wanted` stays, the predicate is the same, and a timeout still gives the result of a last test of the revision. A spurious wake-up of a condition variable remains possible, and the predicate handles it as before. Two threads that wait on the same container for the same revision are separate entries, and both are notified.

A test should pin down the results, because the number of wake-ups is hard to observe directly. One case has two threads on different `ServerOrder` objects, where advancing one releases its own thread and the other still runs into its deadline and returns false. Another case has two threads on one object wanting 12 and 14: reaching 12 must release the first, and reaching 14 the second. A step that jumps past the wanted revision, such as 10 to 15 for a thread that wants 12, must release the thread too, which the `<=` comparison covers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace velkor {
 
@@ -98,16 +99,48 @@
 
 namespace {
 
+struct Waiter;
+
 // Waits for an earlier change are rare and short, so every container shares one lock and one
-// condition for them rather than carrying its own: containers are many.
-struct WaitLock {
+// list of waiters rather than carrying its own: containers are many.
+struct WaitList {
     std::mutex mutex;
+    std::vector<Waiter*> waiting;  // each on the stack of the thread that waits
+};
+
+WaitList& waitList() {
+    static WaitList shared;
+    return shared;
+}
+
+// One thread in waitForRevision, listed for as long as it exists. It has a condition of its own,
+// so that a change wakes the threads it lets go on and leaves the others asleep. Made and
+// destroyed under the list's mutex.
+struct Waiter {
+    Waiter(const ServerOrder& waitsOn, std::int64_t revision)
+        : order(&waitsOn), wanted(revision) {
+        waitList().waiting.push_back(this);
+    }
+    ~Waiter() { std::erase(waitList().waiting, this); }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    const ServerOrder* const order;
+    const std::int64_t wanted;
     std::condition_variable advanced;
 };
 
-WaitLock& waitLock() {
-    static WaitLock shared;
-    return shared;
+// Wakes the threads that wait for `order` to reach `revision` or an earlier one.
+void wakeWaiters(const ServerOrder& order, std::int64_t revision) {
+    auto& list = waitList();
+    // The mutex is held while notifying: a waiter whose deadline passes leaves the list under
+    // it, and its condition is gone from then on.
+    std::lock_guard lock(list.mutex);
+    for (Waiter* waiter : list.waiting) {
+        if (waiter->order == &order && waiter->wanted <= revision) {
+            waiter->advanced.notify_one();
+        }
+    }
 }
 
 }  // namespace
@@ -126,11 +159,9 @@
     // waker sees the waiter, or the waiter reads what was written before and with it the
     // revision.
     if (state_->waiters.fetch_add(0, std::memory_order_acq_rel) != 0) {
-        // Taking the mutex orders this wake-up after a waiter's test of the revision. Waiters
-        // of other containers wake too, test their own revision and wait on.
-        auto& wait = waitLock();
-        { std::lock_guard lock(wait.mutex); }
-        wait.advanced.notify_all();
+        // The mutex taken in there orders this wake-up after a waiter's test of the revision.
+        // Waiters of other containers, and those that need a later revision, sleep on.
+        wakeWaiters(*this, revision);
     }
     releaseIfIdle();
 }
@@ -141,11 +172,12 @@
     if (revision() >= wanted) {
         return true;
     }
-    auto& wait = waitLock();
-    std::unique_lock lock(wait.mutex);
+    // Declared after the lock, so the waiter leaves the list before the mutex is released.
+    std::unique_lock lock(waitList().mutex);
+    Waiter self(*this, wanted);
     state_->waiters.fetch_add(1, std::memory_order_acq_rel);
     const bool reached =
-        wait.advanced.wait_until(lock, deadline, [&] { return revision() >= wanted; });
+        self.advanced.wait_until(lock, deadline, [&] { return revision() >= wanted; });
     state_->waiters.fetch_sub(1, std::memory_order_acq_rel);
     return reached;
 }
